In a long directory the file browser only moves the selection by one or ten entries, so reaching a name far down takes many presses. Let the left trigger jump to the next entry that starts with a different letter, ignoring case, stopping where directories give way to files, and wrapping from the last group to the first entry. With both triggers held, it should jump, not ask to delete.

The browser's largest step today is `GP2X_RIGHT`, which adds 10 to `sel`, with `GP2X_LEFT` as its counterpart. `FMGR_MAX_FILES` allows 2048 entries in a listing, so a full directory takes a couple of hundred such steps to cross. The same loop serves the game, mapping and settings browsers, so one new branch helps all three. `GP2X_LTRIGGER` is free for this: the loop does nothing with it at present.

The listing is already sorted with directories before files and names compared on upper-cased copies. Entries that share an initial therefore sit next to each other, and a forward scan from `sel` is enough to find the next group. I compare initials in upper case so that the groups match that order. A bigger fixed step would be simpler, but it lands at arbitrary places and still needs a different number of presses in each directory. An index of letters would have to be rebuilt whenever the listing changes, for instance after a deletion, while a scan over at most 2048 entries per press costs nothing noticeable.

Take a listing where `sel` is 1, the entries from 1 to 60 are files starting with A, and the first B is at 61. Today it takes six presses of `GP2X_RIGHT` to get from 1 to 61, and the user has to watch for the right row. With the jump, one press of the left trigger sets `sel` to 61. In a small listing of "..", "demos/", "alpha.int", "Beta.int", "bingo.rom" and "Chess.bin", a jump from "Beta.int" at 3 skips "bingo.rom", because b and B are the same initial, and lands on 5. Another jump finds no later group and returns to 0.

The scan also has to compare `is_dir`. Without that, a last directory "alpha/" followed by a file "Alpha.int" would count as one group, and the jump would pass the start of the files. With a single entry the scan ends at once and `sel` becomes 0, where it already was. The window matters too: if only `sel` moved, a forward jump out of view would put the new group on the bottom row with none of its names below it. Setting `top` to `sel - 3` puts the selection on the fourth row where the listing allows, and `clamp_window` corrects a `top` that is negative or too close to the end. I place the new branch ahead of the `GP2X_RTRIGGER` one, so holding both triggers moves the selection instead of opening the deletion prompt, which is the safer reading of an ambiguous press. The right trigger alone keeps its branch unchanged.

A test should drive the loop with the left trigger and then choose, checking the resulting path. It should cover mixed-case names, the step from directories to files, the wrap to the first entry, and both triggers held on a file that must still exist afterwards. If the help text lists the browser's buttons, it probably needs a line as well, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 using namespace fmgr;
@@ -84,6 +85,27 @@
             break;
         }
     }
+}
+
+// The first character of an entry's name in upper case, as the listing's sort compares it.
+int initial_of(const fmgr_entry_t &e) {
+    return std::toupper(static_cast<unsigned char>(e.name[0]));
+}
+
+// Selects the next entry whose name starts with another character, or the first
+// entry when there is none. Directories and files are sorted apart, so the first
+// file counts as a new start even if the last directory shares its initial.
+void jump_to_next_initial(int &top) {
+    const fmgr_entry_t &from = *sortfiles[sel];
+    int k = sel + 1;
+    while (k < nfiles && sortfiles[k]->is_dir == from.is_dir &&
+           initial_of(*sortfiles[k]) == initial_of(from)) {
+        k++;
+    }
+    sel = k < nfiles ? k : 0;
+    // The fourth row, as in go_up, so that the names that follow are in view too; clamp_window
+    // puts a top outside the listing right.
+    top = sel - 3;
 }
 
 void remove_from_listing(int index) {
@@ -188,6 +210,9 @@
             sel -= 10;
         } else if (b & GP2X_RIGHT) {
             sel += 10;
+        } else if (b & GP2X_LTRIGGER) {
+            // Tested before the right trigger, so that both together never ask for a deletion.
+            jump_to_next_initial(top);
         } else if ((b & GP2X_RTRIGGER) && !cur.is_dir) {
             std::string path = dir + cur.name;
             start_dir = dir;
